The recording benchmark reports each block only as averages per frame. One long stall while the loop waits for the recorder's worker therefore looks the same as a small steady cost. The time to start the recorder and to finish its files is mixed into the same average. For each round and for all rounds together, the output should also show how the individual plain and recorded frame times are spread and how bad the slowest frame is. It should report the recorder's start and finish times separately. The existing output lines should stay as they are.

`timeBlock` takes one wall-clock reading before the recorder starts and one after `finishRecording` returns, and divides the difference by `frames`. The result, `wallMs`, is a sound figure for the total cost of recording. It says nothing about how that cost is distributed over the frames, because no frame's whole time is taken inside the loop. The only values gathered per frame there are the allocation count and the time in the recording hook, and those are summed too.

Distribution matters for a recorder in particular. The recorder's queue is bounded, and `recordPresentedFrame` waits for the worker when every slot is taken. Such a wait falls on individual frames, and a user sees it as a hitch. An average spreads the wait over the whole block and makes it look like a mild slowdown.

Take a block of 40 frames where 39 take 10 ms and one takes 50 ms, ignoring start and finish. The present code gives `wallMs` as 440 / 40, which is 11.00. A block of 40 frames at a steady 11 ms gives the same 11.00. With individual times, the first block shows a median of 10.00, a 95 of 100 value of 10.00 and a slowest frame of 50.00, while the second shows 11.00 in all three positions.

The second thing the average hides is where a block's time lies outside its frames. Suppose the recorder takes 8 ms to start, 40 frames take 12 ms each, and the queued files take another 120 ms after the last frame. The block lasts 608 ms, so `wallMs` is 15.20, although no frame took longer than 12 ms. Counting the queued frames is deliberate and stays, but the 8 ms and the 120 ms deserve their own figures, because they call for different remedies than slow frames do.

I measure each frame from the end of the previous drawn frame to its own end, and the first frame from the moment the recorder has started. The alternative is to read the clock just before `drawOneFrame` and again after it. That would lose the time of attempts where `drawOneFrame` returns false and the loop continues. With end-to-end intervals, the start, the frames and the finish follow each other without gaps, so together they account for nearly the whole block.

The frame's share in the loop's hook is the growth of `gRecordHookMs` across that frame. The counter is reset at the start of each block and is already used for the block's average, so no new instrumentation is needed in the drawing function. For the slowest frame I print this share and the frame's number in its block. If most of the time is in the hook, the loop was probably waiting for the worker or the read-back; if not, the delay came from elsewhere. The number shows whether the stall comes early or only after many frames have been queued.

The measurement must not disturb the allocation figure. The vector of frame times reserves room for `frames` entries before either clock is read, so appending never reallocates. The append also happens after the difference of `gAllocations` has been taken for that frame. The reported count therefore still covers only what happens during `drawOneFrame`. To make the reservation possible, `cBlock block` is created at the top of the function instead of at the end.

The extra cost per frame is one clock reading and one small store, in plain and recorded blocks alike. Since both kinds of block pay it, the ratio between them is not biased. Sorting and printing happen after both blocks of a round are finished, so they fall outside every timed section.

For the spread I choose the median, the 95 of 100 value and the slowest frame. The median uses the same index rule as the existing `median` helper, the element at `size() / 2`, so that the two kinds of median in the output are comparable. The 95 value uses the nearest-rank rule through `(size * 95 - 1) / 100`. For 40 frames that is index 37, the 38th smallest, and exactly 38 of 40 is 95 percent. For a single frame it is index 0, so the smallest block needs no special case. With fewer than 20 frames it coincides with the slowest frame, which is the honest answer for so few samples.

I also count the frames that take more than twice the plain median. A fixed limit in milliseconds would have to be tuned to the machine and to whether light scattering is kept. A limit derived from the plain frames adapts by itself, and it is the same for both kinds. The plain line then serves as a control: if it also shows long frames, the machine was disturbed and the recorder is not the only suspect. In the 40-frame example with a plain median of 10 ms, the limit is 20 ms and the recorded line counts 1 of 40.

A histogram or a file of raw times would carry more detail, but it would need a new option and another tool to read it. Three values, a count and the slowest frame's details fit on one line per kind, and that is enough to decide whether a stall is worth investigating. The frame times of all rounds are pooled for the closing lines, because a rare stall may appear in only one round. The start and finish times are summarised with the existing `median` across rounds, as the block figures already are.

One edge case is the warm-up block, which is also run through `timeBlock`. A block of no frames would give an empty vector, and taking its median or slowest element would be an out-of-bounds access. I therefore compute no spread inside `timeBlock`, only in the printing helpers, and those are called with the plain and recorded blocks of the rounds. Plain blocks have start and finish times close to zero, so only the recorded block's values are printed.

The existing summary line keeps its text, and the new lines are printed after it. The lines for a round come at the end of the loop body, after the round's ratio and averages have been stored. Anything that searches the output for the old lines should still find them, although a reader that counts lines would notice the additional ones. The opening comment has to explain the new figures, because it defines what a recorded block's time includes.

If the helpers get a test, it should pin down the index rules with small inputs: one frame gives the same value three times, and 40 distinct times give the 21st, the 38th and the 40th smallest. It should also check that a frame of exactly twice the plain median is not counted, since the comparison is strict. A useful check on a real run is that the start, the sum of the frame times and the finish come close to `wallMs` times `frames`. The absolute times depend on the machine and should not be asserted.

@@ -4,6 +4,12 @@
 // DIR. A recorded block's time runs from starting the recorder to the last file written, so the
 // frames still queued at its end count. Blocks alternate so that a change of load on a shared
 // machine shows as spread between rounds rather than as a bias.
+//
+// The averages hide a single frame that waits for the recorder's worker, so each round and the
+// whole run also show how the frame times are spread: the median, the time 95 of 100 frames stay
+// within, the slowest frame with its share in the loop's hook, and how many frames take more than
+// twice the plain median. The recorder's start and its finish after the last frame, both part of
+// a recorded block's time but of no frame, are given apart.
 //
 //   kalvero_record_bench [--headless] [--frames N] [--rounds R] [--warmup N] [--dir DIR] [--scatter]
 #include <GL/gl.h>
@@ -53,14 +59,25 @@
   return true;
 }
 
+struct cFrameTime {
+  double ms = 0;      // since the end of the frame before (the first: since the recorder started)
+  double hookMs = 0;  // the part of it in the loop's hook
+  int number = 0;     // in its block, from 1
+};
+
 struct cBlock {
   double wallMs = 0;  // per frame
   double cpuMs = 0;   // process CPU per frame: the recorder's worker included
   double hookMs = 0;  // per frame, in the loop's hook (recorded blocks)
   uint64_t allocations = 0;
+  double startMs = 0;   // of the whole block: until the recorder has started
+  double finishMs = 0;  // of the whole block: from the last frame's end until all is written
+  std::vector<cFrameTime> frameTimes;
 };
 
 cBlock timeBlock(cEngine& engine, int frames, const cRecordTarget* target) {
+  cBlock block;
+  block.frameTimes.reserve(frames);  // so that storing a frame's time never allocates
   const double wall = secondsOf(CLOCK_MONOTONIC);
   const double cpu = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
   uint64_t allocations = 0;
@@ -75,15 +92,25 @@
       std::exit(1);
     }
   }
+  double frameEnd = secondsOf(CLOCK_MONOTONIC);
+  block.startMs = (frameEnd - wall) * 1000.0;
   for (int drawn = 0; drawn < frames;) {
     // Frames after the first: what the loop pays once the recorder is running.
     const uint64_t before = gAllocations.load();
+    const double hookBefore = gRecordHookMs;
     if (!drawOneFrame(engine)) continue;
     if (drawn > 0) allocations += gAllocations.load() - before;
     drawn += 1;
+    const double now = secondsOf(CLOCK_MONOTONIC);
+    cFrameTime frame;
+    frame.ms = (now - frameEnd) * 1000.0;
+    frame.hookMs = gRecordHookMs - hookBefore;
+    frame.number = drawn;
+    block.frameTimes.push_back(frame);
+    frameEnd = now;
   }
   if (target && !finishRecording()) std::exit(1);
-  cBlock block;
+  block.finishMs = (secondsOf(CLOCK_MONOTONIC) - frameEnd) * 1000.0;
   block.wallMs = (secondsOf(CLOCK_MONOTONIC) - wall) * 1000.0 / frames;
   block.cpuMs = (secondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000.0 / frames;
   block.allocations = allocations;
@@ -94,6 +121,40 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct cSpread {
+  double medianMs = 0;
+  double within95Ms = 0;  // 95 of 100 frames take no longer (nearest rank)
+  cFrameTime slowest;
+};
+
+// `frames` holds at least one frame.
+cSpread spreadOf(std::vector<cFrameTime> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const cFrameTime& a, const cFrameTime& b) { return a.ms < b.ms; });
+  cSpread spread;
+  spread.medianMs = frames[frames.size() / 2].ms;
+  spread.within95Ms = frames[(frames.size() * 95 - 1) / 100].ms;
+  spread.slowest = frames.back();
+  return spread;
+}
+
+void printSpread(const char* kind, const std::vector<cFrameTime>& frames, double longMs) {
+  const cSpread spread = spreadOf(frames);
+  const int longFrames = (int)std::count_if(frames.begin(), frames.end(),
+                                            [longMs](const cFrameTime& frame) { return frame.ms > longMs; });
+  std::printf("  %-8s frames: median %7.2f ms, 95 of 100 within %7.2f ms, slowest %7.2f ms (frame %d of its "
+              "block, %.2f ms in the loop's hook), %d of %d over twice the plain median\n",
+              kind, spread.medianMs, spread.within95Ms, spread.slowest.ms, spread.slowest.number,
+              spread.slowest.hookMs, longFrames, (int)frames.size());
+}
+
+// Both kinds against the same limit, so that the plain line shows what the machine alone does.
+void printSpreads(const std::vector<cFrameTime>& plain, const std::vector<cFrameTime>& recorded) {
+  const double longMs = 2.0 * spreadOf(plain).medianMs;
+  printSpread("plain", plain, longMs);
+  printSpread("recorded", recorded, longMs);
 }
 
 }  // namespace
@@ -136,7 +197,8 @@
               scatter ? "" : " without light scattering", engine.viewWidth, engine.viewHeight,
               options.headless ? "headless" : "on the display", rounds, frames, frames, dir.c_str());
   timeBlock(engine, warmup, nullptr);
-  std::vector<double> ratios, plainMs, recordedMs;
+  std::vector<double> ratios, plainMs, recordedMs, startMs, finishMs;
+  std::vector<cFrameTime> plainFrames, recordedFrames;  // of all rounds
   for (int round = 1; round <= rounds; ++round) {
     const cBlock plain = timeBlock(engine, frames, nullptr);
     const cBlock recorded = timeBlock(engine, frames, &target);
@@ -147,9 +209,20 @@
     ratios.push_back(recorded.wallMs / plain.wallMs);
     plainMs.push_back(plain.wallMs);
     recordedMs.push_back(recorded.wallMs);
+    startMs.push_back(recorded.startMs);
+    finishMs.push_back(recorded.finishMs);
+    plainFrames.insert(plainFrames.end(), plain.frameTimes.begin(), plain.frameTimes.end());
+    recordedFrames.insert(recordedFrames.end(), recorded.frameTimes.begin(), recorded.frameTimes.end());
+    printSpreads(plain.frameTimes, recorded.frameTimes);
+    std::printf("  recorder: start %.2f ms, finish after the last frame %.2f ms\n", recorded.startMs,
+                recorded.finishMs);
   }
   std::printf("median: plain %.2f ms/frame, recorded %.2f ms/frame, ratio of the rounds' medians %.3f\n",
               median(plainMs), median(recordedMs), median(ratios));
+  std::printf("all rounds together:\n");
+  printSpreads(plainFrames, recordedFrames);
+  std::printf("  recorder: median start %.2f ms, median finish after the last frame %.2f ms\n",
+              median(startMs), median(finishMs));
   shutdownEngine();
   return 0;
 }
